A timer that is paused and started again while an interval is still running does not begin a new interval. The old one carries on, so the next tick can come almost at once after Start, although Start promises it one full interval later and Pause promises to drop the tick already under way. For the same reason, an interval set during such a short pause is ignored until the old wait ends, which never happens if that wait is INFINITE. Restarting after a pause should always wait one full current interval. Start on a running timer should still change nothing.

The timer thread waits in two stages. It first waits on `hRunEvent`, which is open while the timer runs, and then on `hStopEvent` with `intervalMs` as the time-out. Only the first wait knows about pausing. `Pause` sets the `paused` flag and resets `hRunEvent`, but a thread already in the second wait notices neither until its time-out expires. At that moment it looks at the current value of `paused` and ticks if the value is false.

That single look is the cause of the problem. It tells whether the timer is paused now, not whether it has been paused since the wait began. When `Start` follows `Pause` inside the same interval, the flag is false again by the time the wait ends, and the tick that `Pause` should have dropped goes ahead. The contract of the class is explicit here: a tick whose interval is running when `Pause` comes is dropped, and after `Start` the next tick comes one interval later.

Take an interval of 1000 ms, with `Start` at 0 ms, `Pause` at 900 ms and `Start` again at 950 ms. Today the wait begun at 0 ms times out at 1000 ms, finds `paused` false and ticks, only 50 ms after the second `Start`. With the new lines, the switches at 900 and 950 ms end the old wait, and the tick comes at about 1950 ms.

The second example is worse, because the timer stays silent. `intervalMs` begins as `INFINITE`, so a timer started before its interval is set enters a wait with no time-out. If the caller then pauses it, sets 200 ms and starts it again, the thread is still in that endless wait and never ticks. Once pausing wakes the thread, the next wait reads 200 ms, and the tick comes about 200 ms after `Start`.

So a switch between paused and running has to end the wait in progress. I could keep both events and merely have `Pause` signal `hStopEvent` too, but then the name would be wrong and the thread would still have two places to block. One auto-reset event, `hWakeEvent`, is enough: the thread waits on it for `intervalMs` while running and for `INFINITE` while paused, and it goes round the loop whenever something wakes it. The flags say why it was woken, so a stop and a pause can share the event even if their signals merge into one.

Waking alone leaves a narrow race. The wait may time out just before `Pause` and `Start` both run, and the check afterwards would again see `paused` false. I therefore count the switches in `changeCount`, which the thread reads before each wait and compares before it ticks. The count has to be read before `paused`: a switch after that read either leaves the event signalled, which ends the wait, or makes the counts differ, which drops the tick. I keep the test of `paused` next to the comparison, because a switch sets the flag before it raises the count.

`Start` and `Pause` are now the same operation with a different value, so both go through `SetPaused` in `State`. It uses `exchange` and acts only when the flag really changes. That matters for `Start` on a running timer, which today merely sets an event that is already set. If it woke the thread every time, a caller that repeats `Start` more often than the interval would postpone the tick forever. A repeated `Pause` likewise wakes nobody.

The event may also be left signalled while the thread is busy in the tick function, for instance when the tick itself calls `Pause`. The next wait then returns at once with `WAIT_OBJECT_0`, no tick runs, and the loop begins a fresh wait with the current flag and interval. The cost is one extra turn of the loop. A pause and restart during a tick still gives a full interval counted from the end of that tick.

Stopping gets simpler as well. Today `StopThread` must open `hRunEvent` so that a paused thread can see the stop, and a `Pause` right after it could reset that event before the thread reaches its first wait, leaving the thread blocked for good. With one event that `Pause` never resets, this cannot happen: `stopped` is set before the signal, and the signal stays until the thread consumes it. The comments about the order of the two events and about closing them in the plural have to change too.

A test should start a timer with a fairly long interval, pause and restart it late in that interval, and check that no tick arrives until a full interval after the restart. Another should start a timer with no interval set, then pause it, set a short interval, start it and expect a tick. A third should call `Start` repeatedly on a running timer and see that ticks still arrive. The bounds should be generous, since the thread may be scheduled late, but a tick before the full interval is always a failure.

@@ -7,28 +7,39 @@
 constexpr unsigned kThreadExitCode = 98;
 } // namespace
 
-/// Shared by the timer and its thread; the last of the two to let go closes the events.
+/// Shared by the timer and its thread; the last of the two to let go closes the event.
 struct CGITimer::State
 {
     explicit State(std::function<void()> tickFn) : tick(std::move(tickFn))
     {
-        hStopEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
-        hRunEvent = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+        hWakeEvent = CreateEvent(nullptr, FALSE, FALSE, nullptr);
     }
     ~State()
     {
-        CloseHandle(hStopEvent);
-        CloseHandle(hRunEvent);
+        CloseHandle(hWakeEvent);
     }
     State(const State&) = delete;
     State& operator=(const State&) = delete;
+
+    /// Switches between paused and running and ends the wait in progress, so that the next one begins afresh.
+    /// A call that changes nothing leaves the wait alone.
+    void SetPaused(bool value)
+    {
+        if (paused.exchange(value) != value)
+        {
+            ++changeCount;
+            SetEvent(hWakeEvent);
+        }
+    }
 
     std::function<void()> tick;
     std::atomic<DWORD> intervalMs{INFINITE};
     std::atomic<bool> stopped{false};
     std::atomic<bool> paused{true};
-    HANDLE hStopEvent = nullptr;
-    HANDLE hRunEvent = nullptr;
+    /// Counts the switches between paused and running; a wait during which it changed gives no tick.
+    std::atomic<unsigned> changeCount{0};
+    /// Auto-reset; ends the thread's wait when the timer is paused, started or stopped.
+    HANDLE hWakeEvent = nullptr;
 };
 
 CGITimer::CGITimer(std::function<void()> tick) : m_state(std::make_shared<State>(std::move(tick)))
@@ -54,14 +65,12 @@
 
 void CGITimer::Start()
 {
-    m_state->paused = false;
-    SetEvent(m_state->hRunEvent);
+    m_state->SetPaused(false);
 }
 
 void CGITimer::Pause()
 {
-    m_state->paused = true;
-    ResetEvent(m_state->hRunEvent);
+    m_state->SetPaused(true);
 }
 
 void CGITimer::SetInterval(DWORD intervalMs)
@@ -73,9 +82,8 @@
 {
     if (!m_state->stopped.exchange(true))
     {
-        // The run event first, so that a paused thread gets to see the stop.
-        SetEvent(m_state->hRunEvent);
-        SetEvent(m_state->hStopEvent);
+        // Reaches the thread in a pause as well as in an interval: both wait for the same event.
+        SetEvent(m_state->hWakeEvent);
     }
 }
 
@@ -85,10 +93,14 @@
     delete static_cast<std::shared_ptr<State>*>(param);
     while (!state->stopped)
     {
-        WaitForSingleObject(state->hRunEvent, INFINITE);
-        const DWORD rc = WaitForSingleObject(state->hStopEvent, state->intervalMs);
-        // A stop that began during the wait drops the tick.
-        if (rc == WAIT_TIMEOUT && !state->paused && !state->stopped)
+        // Read before the paused flag, so that any later switch ends the wait or drops its tick.
+        const unsigned changesSeen = state->changeCount;
+        const DWORD timeoutMs = state->paused ? INFINITE : state->intervalMs.load();
+        const DWORD rc = WaitForSingleObject(state->hWakeEvent, timeoutMs);
+        // A stop or a pause that began during the wait drops the tick, even if the timer was started again
+        // since.
+        const bool undisturbed = state->changeCount == changesSeen;
+        if (rc == WAIT_TIMEOUT && undisturbed && !state->paused && !state->stopped)
             state->tick();
     }
     return kThreadExitCode;
